screen_painter is meant for busy benchmark screens, but the picture it shows never moves. Once the window is painted, nothing on it changes, so a benchmark can only measure a still photo and not a screen with continuous motion. Please accept an optional sixth argument, FPS, that makes the picture scroll at that many frames per second until the program is killed. An FPS value below 1 should give the usage message and exit status 2, and the usage message should mention the new argument. Calls with the present five arguments must keep showing the same still picture.

Today the program puts its picture on the window only in response to an Expose event whose count is 0, and then it blocks in XNextEvent again. The picture data is fixed by that point, so every repaint sends the same pixels. Until something uncovers the window, the X server has nothing to do for it. The header comment promises busy benchmark screens, and a still photo is busy only in detail, not in time. The argument check accepts exactly five arguments, so there is no way to ask for more.

I want motion that is cheap to produce and that touches nearly the whole window. Scrolling the finished picture with wraparound does that: because of the grain, shifting it by a few rows changes most pixels. Recomputing the blobs for each frame would give smoother motion, but it runs an exponential per blob and three grain samples for each pixel, so the painter itself would eat the CPU that the benchmark wants to measure. Scrolling also keeps the picture a function of the seed and the window size alone.

Calling XPutImage for each frame has a similar problem. An 800 by 600 window at 4 bytes per pixel is 1,920,000 bytes, so 30 frames per second would push about 58 MB through the connection every second. Instead I upload the picture once into a Pixmap of depth 24 and use XCopyArea from there. After the upload the client copy is useless, so XDestroyImage can free it together with the malloc'd data. The still mode uses the same pixmap, which gives one paint routine for both modes. The price is that the server holds the picture for as long as the program runs.

XCopyArea brings one trap: with a default GC, a copy that needs no exposure produces a NoExpose event. In the moving mode that would be one or two useless events per frame, so I turn graphics exposures off on the GC. Scrolling by copying the window onto itself would avoid the pixmap, but it fails when another window covers part of the source area, so I reject it.

With a height of 600 and a step of 4 rows, the first frame has top at 0 and is a single copy of 600 rows. The second has top at 4: 596 rows starting at picture row 4 go to the top of the window, and picture rows 0 to 3 go to window row 596. After 150 steps top is 0 again. The seam between the last and first rows is visible as it moves, which is harmless here. A window of height 1, 2 or 4 would not move at all, but nobody benchmarks with that.

For pacing I sleep until a steady_clock deadline that advances by one period, 33,333,333 ns at 30 FPS. Each frame ends in XSync, so frames cannot pile up in the connection when the server is slow. If a frame finishes late, the deadline becomes the current time, so the program drops to the rate it can reach and does not send a burst to catch up. XSync with discard set also throws away pending Expose events. That is safe in this mode, because the next frame covers the whole window anyway.

The arguments 0 0 800 600 1 30 give the usage message and status 2 today, and will start the scrolling window. The arguments 0 0 800 600 1 fast give the same status today and still will, since atoi returns 0 and I require at least 1. Treating such a value as a still picture would let a typo in a benchmark script measure the wrong thing silently. Internally 0 means that FPS was left out.

A test should pin down the exit status for five, six and seven arguments and for an FPS of 0. On a virtual display it should compare two captures taken some frames apart: they differ when FPS is given, and they match when it is not. It should also cover and uncover the still window, because that repaint now comes from the pixmap.

@@ -1,19 +1,26 @@
 // A window showing a photo-like picture (smooth colour fields, soft shapes, grain), for busy benchmark screens.
 //
-//   screen_painter X Y WIDTH HEIGHT SEED   (DISPLAY names the server; runs until killed)
+//   screen_painter X Y WIDTH HEIGHT SEED [FPS]   (DISPLAY names the server; runs until killed)
+//
+// Without FPS the picture stands still. With it, the picture scrolls upwards and wraps round, one step per frame,
+// so that nearly the whole window changes FPS times a second.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <thread>
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: screen_painter X Y WIDTH HEIGHT SEED\n");
+    const int fps = argc == 7 ? std::atoi(argv[6]) : 0;  // 0: a still picture
+    if ((argc != 6 && argc != 7) || (argc == 7 && fps < 1)) {
+        std::fprintf(stderr, "usage: screen_painter X Y WIDTH HEIGHT SEED [FPS]\n");
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
@@ -61,11 +68,40 @@
     }
     XImage* img = XCreateImage(dpy, DefaultVisual(dpy, screen), 24, ZPixmap, 0, data, w, h, 32, 0);
     GC gc = XCreateGC(dpy, win, 0, nullptr);
+    XSetGraphicsExposures(dpy, gc, False);  // no NoExpose event for every copy
+
+    // The server keeps the picture, so that a frame costs a copy there and not an upload from here.
+    Pixmap picture = XCreatePixmap(dpy, win, w, h, 24);
+    XPutImage(dpy, picture, gc, img, 0, 0, 0, 0, w, h);
+    XDestroyImage(img);  // frees data as well
+
+    int top = 0;  // the picture row at the top of the window
+    auto paint = [&] {
+        XCopyArea(dpy, picture, win, gc, 0, top, w, h - top, 0, 0);
+        if (top > 0) XCopyArea(dpy, picture, win, gc, 0, 0, w, top, 0, h - top);
+    };
+
+    if (fps > 0) {
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::nanoseconds period(1000000000 / fps);
+        const int step = 4;  // rows per frame
+        Clock::time_point next = Clock::now();
+        for (;;) {
+            paint();
+            // Wait for the server, so that frames do not pile up when it is slow. Expose events can be
+            // discarded: the next frame covers the whole window.
+            XSync(dpy, True);
+            top = (top + step) % h;
+            next = std::max<Clock::time_point>(next + period, Clock::now());  // late: no burst to catch up
+            std::this_thread::sleep_until(next);
+        }
+    }
+
     for (;;) {
         XEvent ev;
         XNextEvent(dpy, &ev);
         if (ev.type == Expose && ev.xexpose.count == 0) {
-            XPutImage(dpy, win, gc, img, 0, 0, 0, 0, w, h);
+            paint();
             XFlush(dpy);
         }
     }
